In vignettes and tutorials, an "ol" block prints its "li" items with the same bullets as an unordered list, so readers lose the order of the steps, and text such as "see step 3" points at nothing. Show those items with running numbers. Let a list's "start" attribute, a whole number of up to six digits, set the first number, so a list interrupted by a paragraph can continue. Unordered lists should look as they do today.

`docmarkup_block` handles "ul", "ol", "bulletlist" and "section" in one branch. That branch walks the child elements and passes each one back to `docmarkup_block`, where an "li" always becomes `&#8226; ` plus its content. The item is rendered without any knowledge of the list that holds it, so the difference between "ol" and "ul" is lost. An author who picks "ol" does so because the order matters, and a tutorial made of steps is the obvious case.

The number depends on the parent and on the item's position, so the loop over the children is the natural place to count. I could instead pass a counter into `docmarkup_block`, but every other kind of block would then carry a parameter it has no use for. The item could also look at `n_parent` and count its earlier siblings, but that repeats the walk for every item. A local `number` in the list branch is simpler, and a nested "ol" reached through the same recursion gets its own count. A small helper, `docmarkup_numbered`, writes the item in the same form as the bullet line, with trimmed inline content and a closing `<br />`.

Take an "ol" with the items "Open" and "Save". Today it gives `&#8226; Open<br />&#8226; Save<br /><br />`. With the change it gives `1. Open<br />2. Save<br /><br />`, and with start="5" the same items read `5. Open<br />6. Save<br /><br />`. The extra break after the list comes from the unchanged return and stays. The same items in a "ul" still go through `docmarkup_block` and keep their bullets.

The "start" value comes from a page file, so it can be anything. I accept only digits, at most six of them. An empty value, "-2", "abc" or a seven-digit number falls back to 1, which is also the result when the attribute is missing. The limit means `std::stoi` cannot throw for an accepted value, and it leaves the `int` counter ample room to grow. A start of 0 is valid and gives 0 for the first item. Only "li" children are numbered. A "bullet" element inside an "ol" names its own marker, so it keeps the bullet and does not advance the count, and a paragraph between two items does not advance it either.

No signature changes, so the documentation window, which displays the markup from `docmarkup_fromfile`, needs no adjustment. The only difference a caller can notice is the text in front of those "ol" items. Tests should pin down the plain numbered list, a list with start="5", a fallback such as start="abc", a paragraph between two items with the count carrying on after it, and a "ul" that still shows bullets. Any existing test that expects bullets inside an "ol" block would have to be checked, because that is exactly the output that changes.

@@ -155,6 +155,22 @@
     return out;
 }
 
+// The number of an ordered list's first item: its "start" attribute, or 1 when that is missing or
+// is not a whole number of at most six digits.
+int docmarkup_liststart(Node *list) {
+    const std::string start = docmarkup_attr(list, "start");
+    // The limit on the digits keeps std::stoi from throwing and the count from overflowing.
+    if (start.empty() || start.size() > 6 ||
+        start.find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    return std::stoi(start);
+}
+
+// One item of an ordered list, behind its number.
+std::string docmarkup_numbered(Node *item, int number) {
+    return std::to_string(number) + ". " + docmarkup_trim(docmarkup_inline(item)) + "<br />";
+}
+
 // One block of a vignette or tutorial.
 std::string docmarkup_block(Node *n) {
     // Needs a named element; callers check n_name before they call.
@@ -163,14 +179,23 @@
     if (tag == "h1" || tag == "header1") return docmarkup_heading(inner, kDocmarkupHeadingSize + 2);
     if (tag == "h2" || tag == "header2" || tag == "h3")
         return docmarkup_heading(inner, kDocmarkupHeadingSize);
+    // The "li" items of an "ol" do not come here; the list below numbers them itself.
     if (tag == "bullet" || tag == "li") return "&#8226; " + inner + "<br />";
     if (tag == "p" || tag == "digest" || tag == "description") return inner + "<br /><br />";
     if (tag == "ul" || tag == "ol" || tag == "bulletlist" || tag == "section") {
         std::string out;
+        const bool ordered = tag == "ol";
+        int number = ordered ? docmarkup_liststart(n) : 0;
         // Only child elements become blocks, so the white space that lays out the source between
         // list items is not printed.
-        for (Node *c = n->n_firstchild; c; c = c->n_nextsibling)
-            if (c->n_type == gensym("element") && c->n_name) out += docmarkup_block(c);
+        for (Node *c = n->n_firstchild; c; c = c->n_nextsibling) {
+            if (c->n_type != gensym("element") || !c->n_name) continue;
+            // Other blocks between the items of an ordered list do not advance its count.
+            if (ordered && docmarkup_is(c, "li"))
+                out += docmarkup_numbered(c, number++);
+            else
+                out += docmarkup_block(c);
+        }
         // A section adds no break of its own, because the blocks inside it end their own lines.
         return out + (tag == "section" ? "" : "<br />");
     }
